Neither image writer looks at the colour space that a QImage carries. An image in linear sRGB, Display P3 or Adobe RGB is saved as bare pixel values, so a viewer reads them as sRGB and shows the wrong colours. JPEG output should keep such an image's colours correct by carrying its ICC profile, or by holding sRGB values when that profile cannot be stored there. ICO output should hold sRGB colours. If a needed conversion is impossible, the write should fail with an error. Images in sRGB, or without a valid colour space, should be written as they are today.

Both writers begin by changing the pixel format: writeJpeg goes to Format_RGB888 and writeIndexedIco to Format_ARGB32. Calling convertToFormat changes how a pixel is laid out, but it does not translate the values from one RGB colour space to another. Neither function asks the image for its colorSpace() at that point, so the numbers go on to the encoder or the palette with nothing to say what they mean. A viewer that opens an unlabelled file assumes sRGB, which is right only if the image was in sRGB to begin with.

A concrete case makes the error visible. Take an image tagged QColorSpace::SRgbLinear and filled with the grey 55, 55, 55. In linear light, 55 out of 255 is about 0.216, and the sRGB encoding of that intensity is about 128. Today the ICO palette entry for this pixel is 55, 55, 55, which a viewer shows as a much darker grey than the one intended. The JPEG has the same problem, since it stores values near 55 and carries no hint that they are linear.

The two formats call for different answers. JPEG has an established convention for ICC profiles, namely APP2 markers that begin with the identifier ICC_PROFILE. With the profile embedded, the pixel values can go in as they are, and a viewer that respects profiles does the interpretation. The icon written here is an 8-bit palette with a plain BITMAPINFOHEADER, and that header has no field for a profile. For the icon, the colours themselves have to be converted to sRGB before the palette is built.

I could convert to sRGB in both writers, which would be shorter. I decide against that for JPEG because sRGB is smaller than Display P3 or Adobe RGB, so saturated colours would be clipped although the format can describe them properly. Conversion also rounds the values, whereas embedding leaves the input to the encoder untouched. Conversion stays useful as a fallback, so one small helper, convertToSrgb, serves both functions.

Not every profile belongs in this JPEG, however. The encoder is always fed RGB, so a profile for grey or CMYK values would describe the wrong kind of data. Bytes 16 to 19 of an ICC profile name its colour model, and I check that they read "RGB " with the trailing space. If they do not, the image is converted to sRGB first and written without a profile. The same check also rejects an empty profile, because there is nothing at position 16 to compare.

Size is the other limit. A JPEG marker written through jpeg_write_marker holds at most 65533 bytes. The ICC convention spends 14 of them on the 12-byte identifier, the marker's number and the total count, which leaves 65519 bytes of profile per marker. The count is a single byte, so there can be at most 255 markers, or 16707345 bytes of profile. A larger profile takes the conversion path as well. These limits matter because libjpeg's default error handler exits the process, so an oversized marker must never reach it.

The arithmetic is easy to check by hand. A profile of 600 bytes gives a count of 1 and one marker of 614 bytes, numbered 1 of 1. A profile of 100000 bytes gives a count of 2: the first marker holds 65519 bytes of profile and is full at 65533, and the second holds the remaining 34481 bytes and is 34495 long. A profile of exactly 65519 bytes still takes one marker, because the division rounds up only when there is a remainder. The numbering starts at 1, not at 0.

The order of calls in libjpeg is fixed. Extra markers may be written only after jpeg_start_compress and before the first jpeg_write_scanlines. The right place is therefore directly between the start call and the scanline loop. When there is no profile to write, the byte array is empty, the count comes out as 0 and the loop inside writeIccProfile never runs, so the sequence of libjpeg calls is the same as it is now. That spares writeJpeg a second condition.

The rule for leaving an image alone has two halves. If the colour space is invalid, which includes an image that never had one, the values are taken to be sRGB, as they effectively are today. If it equals QColorSpace::SRgb, an unlabelled file already means the right thing, so a profile would add bytes without changing the picture. Both writers use the same test, hasOtherColourSpace, so they cannot disagree about which images need care.

This matters for the existing callers. The asset-drawing tool passes one image to writeJpeg and a window icon to writeIndexedIco, and it checks the result and the error text of both. Those pictures are drawn by the program, so they probably have no colour space or are in sRGB, and then both functions take the path they take now. The signatures do not change either, because the image itself already carries the information and no further parameter is needed.

Conversion can fail: convertedToColorSpace returns a null QImage when it cannot do its work. Ignoring that would be worse than the present behaviour, because the writer would carry on with an image of zero width and height. So convertToSrgb reports the path and a short reason through error and returns false, in the same form as the other failures. In both writers this happens before any encoding starts, so there is no libjpeg state to release and no output file has been opened.

In writeIndexedIco the conversion comes before the change to Format_ARGB32. If the source has more than 8 bits per channel, the transfer curve is then applied at the higher precision and the rounding to 8 bits comes afterwards. It also means that the palette is collected from converted colours, so the limit of 256 applies to what the file really stores. Two source colours that are clipped to the same sRGB value share one entry, which is the desired result.

Tests should pin down the two paths with the linear grey from above. The ICO's first palette entry should be close to 128 in blue, green and red, with a tolerance of one for rounding, where today it is 55. The JPEG should contain one APP2 marker that starts with ICC_PROFILE, a zero byte, 1 and 1, and the joined payload should equal the image's iccProfile(). The decoded pixels should stay near 55, since the profile explains them and nothing rewrites them.

The unchanged cases deserve a test too. An image without a colour space and the same pixels tagged as sRGB should give identical JPEG bytes with no APP2 marker, and identical ICO bytes. A profile longer than 65519 bytes would be a useful test of the splitting, although building an image with such a profile takes more effort. If the Qt version in use accepts grey or CMYK colour spaces, one such image should come out as a JPEG in sRGB with no profile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image_files.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QSaveFile>
 
@@ -23,6 +24,24 @@
     return true;
 }
 
+// Viewers read a file without a colour profile as sRGB. An image without a valid colour space is
+// taken to be sRGB as well, so only the remaining images need their colours looked after.
+bool hasOtherColourSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Replaces `image` by the same picture with sRGB values. On failure `image` stays as it was.
+bool convertToSrgb(QImage* image, const QString& path, QString* error) {
+    const QImage converted = image->convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) {
+        *error = QStringLiteral("%1: cannot convert the image to sRGB").arg(path);
+        return false;
+    }
+    *image = converted;
+    return true;
+}
+
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 void appendLe16(QByteArray& out, unsigned value) {
     out.append(char(value & 0xff));
@@ -34,12 +53,57 @@
     appendLe16(out, value >> 16);
 }
 
+// A JPEG marker holds at most 65533 bytes. Each ICC marker starts with a 12-byte identifier, its
+// own number and the number of markers, which leaves 65519 bytes for the profile.
+constexpr int kIccHeaderSize = 12 + 1 + 1;
+constexpr int kIccChunkSize = 65533 - kIccHeaderSize;
+// The number of markers is stored in one byte.
+constexpr int kMaxIccChunks = 255;
+
+// Rounds up: 65519 bytes take one marker, 65520 take two, and an empty profile takes none.
+qsizetype iccChunkCount(const QByteArray& profile) {
+    return (qsizetype(profile.size()) + kIccChunkSize - 1) / kIccChunkSize;
+}
+
+// Bytes 16 to 19 of an ICC profile name its colour model. The JPEG is compressed from RGB, so a
+// grey or CMYK profile would not describe its pixels.
+bool canEmbedProfile(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB " && iccChunkCount(profile) <= kMaxIccChunks;
+}
+
+// Splits the profile over as many APP2 markers as it needs, numbered from 1.
+void writeIccProfile(jpeg_compress_struct* cinfo, const QByteArray& profile) {
+    const qsizetype count = iccChunkCount(profile);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The identifier includes its terminating zero byte.
+        QByteArray marker("ICC_PROFILE", 12);
+        marker.append(char(i + 1));
+        marker.append(char(count));
+        marker.append(profile.mid(i * kIccChunkSize, kIccChunkSize));
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
+
 } // namespace
 
 // Converting to RGB888 gives three bytes per pixel in R, G, B order, which matches
 // `input_components` 3 and `JCS_RGB`.
 bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Pixels in another colour space are stored unchanged next to their ICC profile. If the
+    // profile cannot go into this file, the pixels are converted to sRGB, which needs none.
+    QImage source = image;
+    QByteArray profile;
+    if (hasOtherColourSpace(image)) {
+        profile = image.colorSpace().iccProfile();
+        if (!canEmbedProfile(profile)) {
+            profile.clear();
+            if (!convertToSrgb(&source, path, error))
+                return false;
+        }
+    }
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -72,6 +136,9 @@
     cinfo.optimize_coding = TRUE;
 
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between the start and the first row. An empty profile
+    // writes none.
+    writeIccProfile(&cinfo, profile);
     // Each call writes one row and advances `next_scanline`, so the loop ends after the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
@@ -88,7 +155,12 @@
 }
 
 bool writeIndexedIco(const QImage& image, const QString& path, QString* error) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The icon has no place for a colour profile, so its colours have to be sRGB. Converting
+    // before the change of format keeps the precision of sources with more than 8 bits.
+    QImage source = image;
+    if (hasOtherColourSpace(image) && !convertToSrgb(&source, path, error))
+        return false;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
     // The directory entry stores each side in one byte, and 256 is written as 0, so larger images
@@ -171,7 +243,7 @@
     appendLe32(out, 0);
     appendLe32(out, 256);
     appendLe32(out, 0);
-    // Palette entries are stored as blue, green, red and a zero byte.
+    // Palette entries are sRGB colours, stored as blue, green, red and a zero byte.
     for (const QRgb colour : palette) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
